The pathexport tests never look at the drawing text itself. They check that a path is accepted or refused, how many bytes reach a full sink, and which files remain, so a flipped vertical axis, a lost operator or the wrong path being exported would pass unnoticed.

Please cover where points land on the page, the line operators for linked and unlinked open knots, the distance limit in both directions, a subpath with too few knots, the order of buffered text, what happens after a sink error, and which paths a menu choice puts in the finished file.

The tests around WritePath currently ask only whether it accepts the records. RecordsThatAreNotWholeAreRefused gives it a sink that discards its input and compares the PathResult. The full-disk test does keep the text, but it only bounds the number of bytes, between 8000 and 10000. An export whose drawing is upside down would satisfy both, although placing the paths exactly over the image is the purpose of the module.

The comment on Line() already states what should come out: "m", one "L" and "N". Nothing compares that statement with the text. PathText.h documents the mapping as x = h W and y = (1 - v) H, with h and v as 8.24 fractions from the top left. Together these two give me exact expectations, so I do not have to guess at the implementation.

I compare words rather than raw bytes. The text is split at white space, so a check depends on the numbers and operators and not on the line ending, which is no concern of these tests. Words uses a stream extraction loop, which also treats a carriage return as white space. The cost is that a changed line ending would not be caught here, and I accept that.

The first example is a page of 200 by 100 points with a knot at v = 1 << 22 and h = 1 << 23. These are a quarter of the way down and half of the way across, so the point must land at x = 100 and y = 75. With the present assertions this input could only be checked for PathResult::ok, and a result with y = 25 would pass as well. With the new test the words must contain "100", "75" and then the line operator.

I choose coordinates that give whole points on purpose. The number of decimal places WritePath uses is not documented in PathText.h, and ConvertFixed drops trailing zeros, so whole values read the same at any number of places. The third knot has v and h at minus one quarter, which gives "-50" and "125". That covers points outside the page, where a sign error or a clamp would show.

The same three knots run once as kOpenUnlinked and once as kOpenLinked. The unlinked form should give "L", as the comment on Line() says, and the linked form should give the lowercase "l". I leave curves and closed subpaths out, because their operators are not stated anywhere I can rely on, and a test that guesses them would pin my assumption rather than the contract.

The range limit deserves its own table. The documented rule is that a point 32768 points or more from the origin gives outOfRange. On a square page of 1024 points, h = 31 << 24 gives x = 31744 and must be accepted, while h = 32 << 24 gives exactly 32768 and must be refused. Vertically the inversion moves the limit: v = -(30 << 24) gives y = 31744, and v = -(31 << 24) gives 32768. For the negative side I use -33792 instead of exactly -32768, so that the case is clearly past the limit.

Each range case starts with a good subpath from Line(). The header promises that lines already written stay when WritePath stops, so the first seven words must be "0", "1024", "m", "1024", "0", "L", "N" whatever happens to the second subpath. I compare only that prefix, because how much of the failing subpath is written before the stop is not promised.

The malformed test covers sizes that are not a multiple of a record, but not whole records that promise more than they hold. Cutting the last kRecordBytes bytes from Line() leaves a length record for two knots followed by one knot. Those are 52 bytes, a valid size, so the size check alone cannot reject them. The result must be malformed, since the records do not make the subpath they announce.

For TextOut, I want one test in which the pieces arrive through Put, PutP and PutNumber and come out in order. For short text it also checks that the sink has nothing before Flush, which follows from the documented buffering. A text of 10000 characters, longer than the 8192-byte buffer, followed by two thousand short pieces then crosses the buffer boundary twice, and the collected string must equal the one built beside it.

The failing sink gets a counter of refusals. The byte bounds that exist today would not notice a TextOut that keeps offering buffers to a full disk, because each refused buffer leaves the byte count unchanged. With the counter, exactly one refusal is allowed. I also put "more" after the failure and flush again. Those four bytes would fit the 1808 bytes of room that remain after one full buffer, so a sink that is called again would accept them, and the test requires that they never arrive.

At the level of a whole export, the open question is which paths a menu choice writes. I use three paths of 2, 3 and 4 knots, which give 1, 2 and 3 "L" lines. The count therefore identifies the path: choosing kChoiceFirstPath + 1 must add 2 lines and kChoiceAllPaths must add 6. If the paths all had the same shape, as in the progress test, exporting the first path instead of the second would go unnoticed. The fixed header and setup text comes from resources, so I count relative to an export with kChoiceNoPaths instead of assuming that they contain no such word.

That test writes "old contents" to the output before each run and uses the same script shape as the stopped export, because the final "ok" probably answers the question about replacing the file. It also requires that the old text is gone and that only the output and its "._out.vf" companion are left. This is the counterpart of the stopped export, which must keep the old file. Both tests need the file's bytes, so reading them moves into a fixture member, and the stopped export still compares against "old contents" exactly.

Knot saves repeating one point three times in a record, and Line() uses it with the same values as before, so its bytes do not change. Draw keeps the sink, the Flush and the splitting in one place for the WritePath tests. I considered comparing the exported file with the output of Draw, but that needs the document's size in points, which depends on a resolution the fixture does not set. Counting operators avoids that dependency, and the exact coordinates are already pinned directly on WritePath.

@@ -1,6 +1,7 @@
 // pathexport in the process: numbers against exact decimal arithmetic, the
-// default name, the path menu, the entry's selectors, and exports that
-// stop part-way over an existing file.
+// default name, the path menu, the entry's selectors, the text drawn for a
+// path and for a choice of paths, and exports that stop part-way over an
+// existing file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,36 @@
     // at 4 places the trailing zeros are dropped.
     EXPECT_EQ(Convert(72 << 16 | 0x8000, 0), "72");
     EXPECT_EQ(Convert(72 << 16 | 0x8000, 4), "72.5");
+}
+
+// A TextOut sink that appends what it is handed to the std::string at refCon.
+OSErr Collect(const char *data, int32_t length, void *refCon)
+{
+    static_cast<std::string *>(refCon)->append(data, size_t(length));
+    return noErr;
+}
+
+// The text split at white space, so that a check rests on the numbers and operators and not on how
+// the lines end.
+std::vector<std::string> Words(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Runs WritePath over whole records for a page of width x height points (16.16). The words it wrote
+// go to `words`, also when it stopped early.
+pathx::PathResult Draw(const std::vector<uint8_t> &records, Fixed width, Fixed height, std::vector<std::string> &words)
+{
+    std::string text;
+    pathx::TextOut out(Collect, &text);
+    const pathx::PathResult result = pathx::WritePath(records.data(), records.size(), width, height, out);
+    EXPECT_EQ(out.Flush(), noErr);
+    words = Words(text);
+    return result;
 }
 
 // Turns a length-prefixed string into a std::string.
@@ -171,6 +202,12 @@
         return lghost::RunExport(entry, doc, options);
     }
     std::string Out() const { return dir_.file("out.vf"); }
+    // The bytes of the output file; empty when there is none.
+    std::string Contents() const
+    {
+        std::ifstream in(Out(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // The names are sorted so the listing compares the same whatever order the directory gives.
     std::vector<std::string> Folder() const
     {
@@ -201,14 +238,29 @@
     for (int32_t v : {a, b, c, d, e, f}) put32(v);
 }
 
+// One knot record with its control points on the anchor (v, h), in 8.24.
+void Knot(std::vector<uint8_t> &out, int16_t selector, int32_t v, int32_t h)
+{
+    Record(out, selector, v, h, v, h, v, h);
+}
+
+// An open subpath of unlinked knots down the diagonal: one "m", then an "L" for each further knot.
+std::vector<uint8_t> Steps(int knots)
+{
+    std::vector<uint8_t> r;
+    Record(r, pathx::kOpenLength, knots << 16);
+    for (int i = 0; i < knots; ++i) Knot(r, pathx::kOpenUnlinked, i << 20, i << 20);
+    return r;
+}
+
 // An open subpath from v = h = 0 to v = h = 1 with its control points on the anchors, so WritePath
 // writes "m", one "L" and "N".
 std::vector<uint8_t> Line()
 {
     std::vector<uint8_t> r;
     Record(r, pathx::kOpenLength, 2 << 16);
-    Record(r, pathx::kOpenUnlinked, 0, 0, 0, 0, 0, 0);
-    Record(r, pathx::kOpenUnlinked, 1 << 24, 1 << 24, 1 << 24, 1 << 24, 1 << 24, 1 << 24);
+    Knot(r, pathx::kOpenUnlinked, 0, 0);
+    Knot(r, pathx::kOpenUnlinked, 1 << 24, 1 << 24);
     return r;
 }
 
@@ -297,10 +349,9 @@
     const auto report = Export({Line(), Line()}, "choose 13 3; file " + Out() + "; ok", options);
     EXPECT_TRUE(report.cancelled);
     EXPECT_GE(polls, 2);
-    std::ifstream in(Out());
     // The stopped export leaves the earlier file unchanged byte for byte, with no other file
     // beside it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+    EXPECT_EQ(Contents(), "old contents");
     EXPECT_EQ(Folder(), std::vector<std::string>{"out.vf"});
 }
 
@@ -318,6 +369,56 @@
     EXPECT_EQ(Folder(), (std::vector<std::string>{"._out.vf", "out.vf"}));
 }
 
+TEST_F(PathExportRun, TheMenuChoiceDecidesWhichPathsAreDrawn)
+{
+    // 2, 3 and 4 knots give 1, 2 and 3 "L" lines, so the count tells which path was written.
+    const std::vector<std::vector<uint8_t>> paths{Steps(2), Steps(3), Steps(4)};
+    // Exports over an existing file with the given menu item chosen and counts the "L" lines.
+    auto lines = [&](int item) {
+        std::ofstream(Out()) << "old contents";
+        const auto report = Export(paths, "choose 13 " + std::to_string(item) + "; file " + Out() + "; ok");
+        EXPECT_TRUE(report.ok()) << report.message();
+        EXPECT_EQ(Contents().find("old contents"), std::string::npos) << item;
+        EXPECT_EQ(Folder(), (std::vector<std::string>{"._out.vf", "out.vf"})) << item;
+        const std::vector<std::string> words = Words(Contents());
+        return std::count(words.begin(), words.end(), "L");
+    };
+    // The fixed text around the paths is the same for each choice, so count from a file without any.
+    const auto none = lines(pathx::kChoiceNoPaths);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines(pathx::kChoiceFirstPath + i), none + i + 1) << i;
+    EXPECT_EQ(lines(pathx::kChoiceAllPaths), none + 6);
+}
+
+TEST(TextOut, HandsOverThePiecesInOrder)
+{
+    std::string got;
+    pathx::TextOut out(Collect, &got);
+    Str255 name;
+    name[0] = 3;
+    std::memcpy(name + 1, "box", 3);
+    out.Put("ab", 2);
+    out.Put(' ');
+    out.PutP(name);
+    out.Put(' ');
+    out.PutNumber((72 << 16) + 0x8000, 4);
+    // Short text waits in the buffer until Flush.
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(out.Flush(), noErr);
+    EXPECT_EQ(got, "ab box 72.5");
+
+    // One text longer than the 8192-byte buffer, then short pieces across its end.
+    std::string expected = got + std::string(10000, 'x');
+    out.Put(expected.data() + got.size(), 10000);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = std::to_string(i) + "\n";
+        out.Put(piece.data(), piece.size());
+        out.PutNumber(i << 16, 0);
+        expected += piece + std::to_string(i);
+    }
+    EXPECT_EQ(out.Flush(), noErr);
+    EXPECT_EQ(got, expected);
+}
+
 // A sink that fails as a full disk does, after some bytes.
 TEST(TextOut, TheFirstSinkErrorSticks)
 {
@@ -325,11 +426,15 @@
     struct Sink {
         int32_t room = 10000;
         std::string got;
+        int refused = 0;
     } sink;
     pathx::TextOut out(
         [](const char *data, int32_t length, void *refCon) -> OSErr {
             auto *s = static_cast<Sink *>(refCon);
-            if (length > s->room) return dskFulErr;
+            if (length > s->room) {
+                ++s->refused;
+                return dskFulErr;
+            }
             s->room -= length;
             s->got.append(data, size_t(length));
             return noErr;
@@ -345,6 +450,13 @@
     // Flush.
     EXPECT_EQ(pathx::WritePath(records.data(), records.size(), 72 << 16, 72 << 16, out), pathx::PathResult::ok);
     EXPECT_EQ(out.Flush(), dskFulErr);
+    // The error ends the writing: these 4 bytes would fit the sink's room, but it is not called
+    // again.
+    out.Put("more", 4);
+    EXPECT_EQ(out.Flush(), dskFulErr);
+    EXPECT_EQ(out.Error(), dskFulErr);
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_EQ(sink.got.find("more"), std::string::npos);
     // So only the first full buffer of 8192 bytes arrived.
     EXPECT_GT(sink.got.size(), 8000u);
     EXPECT_LE(sink.got.size(), 10000u);
@@ -353,6 +465,56 @@
 }  // namespace
 
 namespace {
+
+TEST(WritePath, MeasuresPointsUpFromTheBottomLeft)
+{
+    struct Case {
+        int16_t selector;
+        const char *line;
+    };
+    const Case cases[] = {{pathx::kOpenUnlinked, "L"}, {pathx::kOpenLinked, "l"}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> records;
+        Record(records, pathx::kOpenLength, 3 << 16);
+        Knot(records, c.selector, 0, 0);
+        // A quarter down and half across, then a quarter above and left of the page.
+        Knot(records, c.selector, 1 << 22, 1 << 23);
+        Knot(records, c.selector, -(1 << 22), -(1 << 22));
+        std::vector<std::string> words;
+        EXPECT_EQ(Draw(records, 200 << 16, 100 << 16, words), pathx::PathResult::ok);
+        const std::vector<std::string> expected{"0", "100", "m", "100", "75", c.line, "-50", "125", c.line, "N"};
+        EXPECT_EQ(words, expected);
+    }
+}
+
+TEST(WritePath, StopsAtAPointTooFarFromTheOriginAndKeepsTheSubpathBefore)
+{
+    struct Case {
+        int32_t v, h;
+        pathx::PathResult result;
+    };
+    // Where the second subpath's last knot goes on a page of 1024 x 1024 points.
+    const Case cases[] = {
+        {0, 31 << 24, pathx::PathResult::ok},             // x = 31744
+        {0, 32 << 24, pathx::PathResult::outOfRange},     // x = 32768
+        {0, -(33 << 24), pathx::PathResult::outOfRange},  // x = -33792
+        {-(30 << 24), 0, pathx::PathResult::ok},          // y = 31744
+        {-(31 << 24), 0, pathx::PathResult::outOfRange},  // y = 32768
+        {34 << 24, 0, pathx::PathResult::outOfRange},     // y = -33792
+    };
+    const std::vector<std::string> first{"0", "1024", "m", "1024", "0", "L", "N"};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> records = Line();
+        Record(records, pathx::kOpenLength, 2 << 16);
+        Knot(records, pathx::kOpenUnlinked, 0, 0);
+        Knot(records, pathx::kOpenUnlinked, c.v, c.h);
+        std::vector<std::string> words;
+        EXPECT_EQ(Draw(records, 1024 << 16, 1024 << 16, words), c.result) << "v = " << c.v << ", h = " << c.h;
+        ASSERT_GE(words.size(), first.size());
+        words.resize(first.size());
+        EXPECT_EQ(words, first);
+    }
+}
 
 TEST(WritePath, RecordsThatAreNotWholeAreRefused)
 {
@@ -366,6 +528,10 @@
     EXPECT_EQ(pathx::WritePath(records.data(), records.size(), 72 << 16, 72 << 16, out), pathx::PathResult::malformed);
     records.pop_back();
     EXPECT_EQ(pathx::WritePath(records.data(), records.size(), 72 << 16, 72 << 16, out), pathx::PathResult::ok);
+    // Whole records, but the length record promises two knots and only one follows.
+    std::vector<uint8_t> cut = Line();
+    cut.resize(cut.size() - size_t(pathx::kRecordBytes));
+    EXPECT_EQ(pathx::WritePath(cut.data(), cut.size(), 72 << 16, 72 << 16, out), pathx::PathResult::malformed);
     // A size of 27 is refused even though the buffer holds more.
     EXPECT_EQ(pathx::WritePath(records.data(), 27, 72 << 16, 72 << 16, out), pathx::PathResult::malformed);
 }
